The number entry accepts a minimum below zero, but it only works properly for counts from zero up. A negative value is drawn without its sign, so -21 looks like 21. Moving the cursor left from -1 turns the value into 9, and a decrease that ends below zero drops the cursor to the units. The board, the mouse band and the total's reserved width also ignore the minimum. Please make negative ranges usable: show the sign, let the cursor work on negative values as it does on positive ones, and leave room for both limits. Ranges with a minimum of zero must behave as now.

The entry is described as taking an integer between a minimum and a maximum, and SetRange stores both limits. The code around it, however, treats the maximum as the only limit that matters for digits, cursor and width. A minimum below zero is accepted, and the value can go there, but the player then sees and steps something misleading.

The most visible fault is in Draw. The digit loop works on the magnitude in rest and never draws anything for the sign, so a value of -21 puts 1 at x_ + 40 and 2 at x_ + 30, exactly as 21 does. If a total is shown, its text is printed from the signed number. A count of -21 can therefore stand beside a negative total while itself looking positive.

The cursor rules in Update are the second fault. After a decrease, the loop lowers digit_ while PowerOfTen(digit_) is greater than value_. A negative value_ is smaller than every power of ten, so the loop always runs down to the units. Left has the mirrored problem: when value_ is below the new digit's power, it calls StepValue(+1), which is right for filling an empty digit of a positive number but moves a negative one toward or past zero.

A concrete sequence shows how these combine. With a range of -50 to 50, a value of -1 and the cursor on the units, pressing left moves digit_ to 1. Since -1 is less than 10, the value becomes 9. Pressing down then gives -1 again, and the loop returns the cursor to the units. The player cannot work on the tens below zero with the buttons and has to go one unit at a time.

Under the new rules the same left press sees a value below zero and a minimum that reaches 50 on that side, so it steps down instead and gives -11 with the cursor on the tens. Pressing down gives -21, and the cursor stays on the tens because 10 is not greater than 21. Draw then leaves place at 2 after the loop, so the minus sign goes to x_ + 20, directly left of the 2.

For left, I compare the next power of ten with the limit on the value's own side of zero, not with the larger of the two limits. Take a range of -20 to 100 and a value of -15. If the larger limit decided, the cursor could move to the hundreds, but the step away from zero would stop at -20 and leave that digit empty. The existing comment promises that a new digit is never left empty, and using the value's own side keeps that promise.

Zero belongs to neither side, so it needs a rule of its own. I keep the present preference for going up and let zero go below only when the maximum has no such digit and the minimum is negative. With a range of -1000 to 5, left from 0 on the units therefore gives -10. With -50 to 50 it still gives 10. The same rule lets left come back from the OK button when the maximum is 0 and the minimum is negative.

The up button also needs attention, because adding to a negative value can take digits away, which it never does to a positive one. From -10 on the tens, up gives 0, and the cursor would be left standing on an empty place. I share one small lambda, settle, between both directions and compare with the magnitude. After up it runs only when the value was below zero beforehand, so an increase from zero or above leaves the cursor exactly where it leaves it today.

The board has to make room for the sign as well as the digits. BoardLeft currently counts only the maximum's digits, so a range of -5000 to 10 leaves the edge at x_ + 5, although a four-digit value has its first digit at x_ + 10 and its sign at x_. I count the minimum's digits plus one place for the sign and take the larger of that and the maximum's count. For this range the count is 4 and the edge becomes x_ - 12. A minimum of -999 gives x_ - 2, the same as a maximum of 9999.

Adding a fixed sign width whenever the minimum is negative would be simpler, but it would widen boards that do not need it. With a range of -5 to 9999, the sign only ever stands beside one digit, well inside the room that the four positive digits already take. Comparing the two needs keeps that board's left edge unchanged.

TotalRight has the same blind spot on the other side. It measures the maximum's total and the current one, so a wide negative total enters the width only once the value reaches it, after the position has been chosen in SetRange. With a price of 100 and a factor of 1, the range -5000 to 10 reserves room for 1000 while the value is 0, although the total can reach -500000. I measure the minimum's total too, but only when the minimum is below zero, so other entries keep their width.

The mouse band is derived from the same digit count, so its left edge should follow whichever limit has more digits. HighestDigit already returns 0 for anything below 10, which means that passing the negated minimum adds nothing when the minimum is zero or more. I negate in 64 bits wherever I do this, because the lowest int has no positive counterpart in 32 bits. The sign itself is not a place the cursor can stand on, so I do not widen the band for it, and I draw it in text_color at all times.

Compatibility is mostly settled by the condition on the minimum. The shop, the buying screens and the restocking menu all pass 0 as the minimum, so left still checks the maximum alone, and the board edges and the band come out as before. No public function changes, so nothing has to change at those call sites. The existing number entry test does pass a varying minimum, and I still have to check whether any of its cases is negative and expects the old cursor movement.

New tests should pin down the sequence from -1 through -11 to -21 with the cursor on the tens, and the step from -10 up to 0 that returns it to the units. A recorded drawing of -305 should contain a minus at x_ + 10, and one of 305 should contain none. For placement, I would set an area and a range such as -5000 to 10 with a total, and check that the position is the same for a value of 0 and a value of -5000. A case with a minimum of 0 beside each of these would guard the present behaviour.

@@ -2,8 +2,9 @@
  * Runs the number entry. Update moves a digit cursor with repeating buttons and, if enabled, the
  * mouse; it steps the value, clamped in the step's direction, and ends the event on decide or
  * cancel. Draw paints a stretched board, pulsing step marks, the digits, the OK label and an
- * optional total. The board's edges follow from the position, the maximum's digit count and the
- * total's text width, and Place shifts the wanted position to keep them inside the area.
+ * optional total. The board's edges follow from the position, the places that the range's digits
+ * and sign can take and the total's text width, and Place shifts the wanted position to keep them
+ * inside the area.
  */
 #include "engine/framework/input_number_event.h"
 
@@ -69,7 +70,7 @@
 void CInputNumberEvent::SetRange(int maximum, int minimum) {
     maximum_ = maximum;
     minimum_ = minimum;
-    // Placed again because the board's left edge and the total's width depend on the maximum.
+    // Placed again because the board's left edge and the total's width depend on both limits.
     Place();
 }
 
@@ -99,9 +100,13 @@
 
 int CInputNumberEvent::BoardLeft() const {
     // Room for every digit the maximum can have, and for the step marks over the highest.
-    const int highest = HighestDigit(maximum_);
-    // Reaches left of x_ + 5 only from a four-digit maximum: 9999 gives x_ - 2, while 999 gives x_
-    // + 8 and so x_ + 5.
+    int highest = HighestDigit(maximum_);
+    // Below zero the sign takes one more place, left of the minimum's highest digit.
+    if (minimum_ < 0) {
+        highest = std::max(highest, HighestDigit(-static_cast<std::int64_t>(minimum_)) + 1);
+    }
+    // Reaches left of x_ + 5 only from four places on: a maximum of 9999 or a minimum of -999
+    // gives x_ - 2, while a maximum of 999 alone gives x_ + 8 and so x_ + 5.
     return std::min(x_ + kBoardLeft, x_ + 28 - kDigitPitch * highest);
 }
 
@@ -119,13 +124,19 @@
 }
 
 int CInputNumberEvent::TotalRight() const {
-    // Wide enough for the total of the most that can be entered.
-    const std::int64_t most = static_cast<std::int64_t>(
-        std::trunc(static_cast<double>(maximum_) * total_price_ * total_factor_));
-    // The label, the gap, then the wider of the maximum's total and the current one, since a
-    // negative value or factor can widen the current text.
-    return x_ + kTotalLabelX + MeasureText("合計") + kTotalGap +
-           std::max(MeasureText(TotalText(most)), MeasureText(TotalText(Total())));
+    // The text width of the total that a limit comes to, truncated as in Total.
+    auto limit_width = [this](int limit) {
+        return MeasureText(TotalText(static_cast<std::int64_t>(
+            std::trunc(static_cast<double>(limit) * total_price_ * total_factor_))));
+    };
+    // Wide enough for the total of the most that can be entered and for the current one, since a
+    // negative factor can widen the current text.
+    int width = std::max(limit_width(maximum_), MeasureText(TotalText(Total())));
+    // A minimum below zero can have the widest total of all; reserved from the start, so the
+    // board does not grow out of its area while the value falls.
+    if (minimum_ < 0) width = std::max(width, limit_width(minimum_));
+    // The label, the gap, then the widest total.
+    return x_ + kTotalLabelX + MeasureText("合計") + kTotalGap + width;
 }
 
 int CInputNumberEvent::BoardRight() const {
@@ -160,7 +171,9 @@
 void CInputNumberEvent::Mouse() {
     const CMouseEvent* mouse = GetMouseEvent();
     const int px = mouse->x, py = mouse->y;
-    const int d = HighestDigit(maximum_);
+    // The digits of either limit can be pointed at; a minimum of 0 or more adds none.
+    const int d = std::max(HighestDigit(maximum_),
+                           HighestDigit(-static_cast<std::int64_t>(minimum_)));
     // Ignores the mouse outside the band from the highest digit's marks to the OK label, and from
     // the up marks to the down marks.
     if (px < x_ + 35 - kDigitPitch * d || px > x_ + 100 || py < y_ - 20 || py >= y_ + 40) return;
@@ -192,15 +205,22 @@
         if (input->GetCount(kButtonDecide) == 1 || (mouse_enabled_ && mouse->GetButton(0) == 1))
             Finish();
     } else {
+        // Brings the cursor back to the value's highest digit when it stands left of it.
+        auto settle = [this] {
+            const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value_));
+            while (digit_ > 0 && PowerOfTen(digit_) > magnitude) --digit_;
+        };
         if (acts(kButtonUp)) {
             PlayCursor();
+            // An increase can take digits away only from a value below zero.
+            const bool was_below = value_ < 0;
             StepValue(+1);
+            if (was_below) settle();
         }
         if (acts(kButtonDown)) {
             PlayCursor();
             StepValue(-1);
-            // The cursor never stands left of the value's highest digit after a decrease.
-            while (digit_ > 0 && PowerOfTen(digit_) > value_) --digit_;
+            settle();
         }
         // Right moves down to the units and then onto the OK button, never further.
         if (acts(kButtonRight) && digit_ >= 0) {
@@ -208,13 +228,19 @@
             --digit_;
         }
     }
-    // Also checked on the OK button, where it moves to the units; it stops at the maximum's
-    // highest digit.
-    if (acts(kButtonLeft) && PowerOfTen(digit_ + 1) <= maximum_) {
+    // Also checked on the OK button, where it moves to the units; it stops at the highest digit of
+    // the limit on the value's own side of zero. Zero itself goes below only when the maximum has
+    // no such digit, and with a minimum of 0 or more the maximum alone decides.
+    const std::int64_t next = PowerOfTen(digit_ + 1);
+    const bool below = minimum_ < 0 && (value_ < 0 || (value_ == 0 && next > maximum_));
+    const std::int64_t limit = below ? -static_cast<std::int64_t>(minimum_) : maximum_;
+    if (acts(kButtonLeft) && next <= limit) {
         PlayCursor();
         ++digit_;
-        // The new digit is never left empty.
-        if (value_ < PowerOfTen(digit_)) StepValue(+1);
+        // The new digit is never left empty: a value too short for it steps away from zero, e.g.
+        // -1 moved to the tens gives -11.
+        const std::int64_t reached = below ? -static_cast<std::int64_t>(value_) : value_;
+        if (reached < next) StepValue(below ? -1 : +1);
     }
     if (input->GetCount(kButtonDecide) == 1) {
         cancelled_ = 0;
@@ -303,6 +329,11 @@
         rest /= 10;
         ++place;
     } while (rest > 0);
+    // The sign takes the place left of the highest digit, e.g. x_ + 10 for -305; the cursor never
+    // highlights it.
+    if (value_ < 0) {
+        graphics->DrawText(x_ + 40 - kDigitPitch * place, y_, "-", text_color, font, kTextFormat);
+    }
 
     graphics->DrawText(x_ + 60, y_, "決定", digit_ == kOkDigit ? cursor_color : text_color, font,
                        kTextFormat);
